The serial benchmark takes a malformed exchange count without complaint: "10k" runs 10 exchanges, and "0" or plain text runs none, so the rates mean nothing. A count that is not a positive whole number in int range should end the program with a usage message and a failure status.

main takes the number of exchanges per run straight from std::atoi(argv[1]). atoi stops at the first character that is not a digit and has no way to report that it did. "10k" therefore becomes 10 and "1e4" becomes 1, while "abc" and "0" both become 0. A negative number passes through as it is, and for a number too large for int the behaviour of atoi is undefined. Nothing looks at n before the simulator and the server are set up. The rates are probably n divided by the elapsed time, so a zero count leaves a ratio of zero over zero, and a tiny accidental count gives a ratio made mostly of noise.

I want the text checked as a whole before anything starts. Checking only for n < 1 after atoi would be shorter, but it would still let "10k" run as 10, which is the more misleading case because the output looks normal. std::from_chars would report trailing text and overflow, but it refuses a leading plus sign or space, which atoi accepts today. std::strtoll keeps accepting both and gives me the end pointer. It also saturates at the long long limits, so a comparison against INT_MAX catches overflow without looking at errno.

With the argument "10k", n is 10 today and the benchmark goes ahead. With the check, the end pointer stops at "k", parseCount returns 0, and main prints the usage line to stderr and returns 1, the same status as when server.start() fails. With "250", n is 250 before and after. An empty argument converts to 0 and is refused by the lower bound. Without an argument the count stays 1000.

Zero can serve as the refusal value because it is never a valid count. The cases worth pinning down are "0", "-5", "10k", an empty string and a number just above INT_MAX, all refused, and "1" and "+250", both accepted. INT_MAX also needs the climits header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,10 +99,24 @@
     return rate;
 }
 
+// The exchanges per run as given on the command line; 0 when the text is not a whole number
+// from 1 to INT_MAX, since a run without exchanges has no rate.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which the bounds refuse too.
+    long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int n = argc > 1 ? parseCount(argv[1]) : 1000;
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [exchanges per run, from 1 to %d]\n", argv[0], INT_MAX);
+        return 1;
+    }
     sim::ProbeSimulator simulator{sim::SimOptions{}};
     sim::PtyProbeServer server(simulator);
     if (!server.start()) return 1;
